The HOFF tests read documents from string streams only. Reading a HOFF file by its path, the size limit and its error code 5, and the conversions to and from parsed JSON documents have no cases. Neither does writing a string that is not UTF-8. The comment on the message test also says that only codes 2 and 3 have messages of their own, which is wrong for code 5. Please cover these parts, including the exact boundary of the limit, and correct that comment, so that a regression in them fails a test. Keep the existing checks.

The opening comment says that the reader, the overlap checker and the writer are tested through string streams, and the helpers follow that. `CodeOf` takes a text, passes it to `Read` and folds the result into a number. A case that wants to read from disk has no helper for it, so nothing pins what happens between a path and the parser.

The `HOFF` header promises more than that. `FromFile` reads a regular file and fails with a `FileError`, which holds either an error common to firmware files or one of HOFF's own codes. `kMaxFileSize` is 64 MiB, and passing it gives `kTooLarge`, which is code 5.

The message test shows the same gap in a misleading way. Its comment says that only codes 2 and 3 have messages of their own, and its loop tries 0, 1, 4 and 255. Code 5 is skipped, so the comment is wrong without any check contradicting it. I correct the comment and compare the message of `kTooLarge` with the messages of codes 1, 2 and 3. I assert that it differs from them and do not spell out its text, because the header gives the meaning of the code and not the wording.

For the path cases I need real files. `TempFile` writes a text into the temporary directory and removes the file in its destructor, so a failing `ASSERT` does not leave it behind. The name includes the running test's name, so two tests run in separate processes do not write to the same path. It also means that a test should hold one `TempFile` at a time, and the new cases keep to that. The stream is opened in binary mode, so line breaks reach the disk unchanged.

`CodeOf` can no longer take a text, because there are now two ways to read one. I make it a template over the error type of a `qmx::Result<HOFF::File, E>`, so it accepts the result of either reader. The alternative is a second function with the same return expression, and the two copies could drift apart. The folding rule itself stays: 0 on success, otherwise the error's integer value.

With that in place, the table of bad documents can run each text through both readers. Take the text `{"version": 1}`, which lacks entries. Today the loop checks only that the stream gives 3; with the new lines it also checks that a file with the same contents gives 3. The table's codes need no change, since `FromFile` is documented as `FromStream` of the file at the path. An empty text becomes a regular file of zero bytes and should still give 2.

Codes alone are not enough for `FileError`. A common error with code 1 means that the file cannot be opened, while HOFF's code 1 means overlapping sections, and an integer comparison cannot tell them apart. So the path test also checks which alternative is held, and compares the message with that of `kCannotOpen`. It tries the temporary directory itself and a name in it that no test creates, because one is not a regular file and the other does not exist.

The reverse needs a case too. When the contents are bad, the held alternative has to be HOFF's own, and its message has to equal the one that the stream reader gives for the same text. Two texts are enough here, one that breaks off after the version key and one without entries, because they give the two different codes 2 and 3.

The stream limit deserves an exact boundary, since an off-by-one mistake would slip past a test that overshoots by megabytes. The opening text `{"version": 1, "entries": []` has 28 characters, and the closing brace makes 29. Filling up with 67108835 spaces before the brace gives a document of exactly 67108864 characters, which must read. One more space puts the brace at character 67108865, and the result must be 5. I pad with spaces because they add length without adding anything that the reader has to keep.

The limit on a stream concerns where the document ends, not how much text follows. So a third text puts the padding after the closing brace and goes two characters past the limit, and it must still give 0. Without this case, a reader that measures the whole stream up front would pass the other two checks.

A file behaves differently at this point, and that is worth pinning separately. `FromFile` refuses a file beyond `kMaxFileSize` bytes even if its document ends early. The test writes a short document, extends the file to exactly the limit with `std::filesystem::resize_file` and expects 0, then extends it by one byte and expects 5 in HOFF's own alternative. Resizing avoids writing 64 MiB from the test, and the bytes it appends are zeros behind the closing brace, which the parser should not reach.

The conversions in the header are a second route into and out of the same structures. One case converts `Sample()` to a document and compares it with the parsed output of `ToStream`, then converts it back. I compare the two documents through `dump()`, so a failure prints plain JSON text and does not depend on how the test framework prints a JSON value. Another case takes offset -1 and bytes 300 and 2.9, and requires the converted file to equal the one that `Read` returns. For a string offset and for missing bytes I only require that the conversion throws, because the header does not name the exception types. This needs the full `nlohmann/json.hpp`, which belongs to the library whose forward header `HOFF.h` already includes.

The writer has one documented failure without a case: the JSON library's exception for a string that is not UTF-8 reaches the caller. Setting the `rev` metadata to the single byte 0xff and expecting `nlohmann::json::exception` covers it. The base class is the right thing to expect, as the promise concerns the library's exceptions in general. The round trip of written text gains a read from disk as well, so both the compact and the indented form pass through `FromFile`.

The main cost is time and memory. The two boundary texts make the parser walk about 64 MiB each, and each string stream holds a copy of its text, so this test is probably the slowest one here. I accept that, because a smaller input cannot reach a limit that is a compile-time constant. No existing check is loosened, and the opening comment now also mentions the files and the parsed documents.

@@ -1,14 +1,19 @@
 /*
- * Tests the HOFF reader, overlap checker and writer through string streams. Reading cases go
- * through Read, and the table cases compare codes through CodeOf. Written files are read back and
- * compared with what was written, and single sections are read from and written to raw byte
- * streams.
+ * Tests the HOFF reader, overlap checker and writer through string streams, and the reader also
+ * through files in the temporary directory. Reading cases go through Read or ReadFile, and the
+ * table cases compare codes through CodeOf. Written files are read back and compared with what was
+ * written, files are converted to and from parsed JSON documents, and single sections are read
+ * from and written to raw byte streams.
  */
 #include "file/HOFF.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace {
@@ -19,10 +24,33 @@
   return HOFF::FromStream(is);
 }
 
+// A file in the temporary directory, named after the running test and removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(testing::TempDir() + "HOFFTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Like Read, but the text goes through a file on disk.
+qmx::Result<HOFF::File, HOFF::FileError> ReadFile(const std::string& text) {
+  const TempFile file(text);
+  return HOFF::FromFile(file.path());
+}
+
 // Folds a result into one number for the tables: 0 on success, otherwise the error's code, such as
 // 2 for text that does not parse and 3 for a missing field.
-int CodeOf(const std::string& text) {
-  const auto result = Read(text);
+template <typename E>
+int CodeOf(const qmx::Result<HOFF::File, E>& result) {
   return result.index() == 0 ? 0 : static_cast<int>(std::get<1>(result));
 }
 
@@ -65,7 +93,7 @@
 
 // Code 2 covers unparsable text and values of the wrong type or out of range, and code 3 covers
 // missing fields. In the last case the nameless section gives 3 even though its offset is also of
-// the wrong type.
+// the wrong type. Each text gives the same code from a stream and from a file.
 TEST(HOFFReadTest, BadDocumentsGiveTheirCodes) {
   const struct {
     const char* what;
@@ -91,16 +119,31 @@
       {"section without bytes", Doc(R"({"name": "s", "offset": 0})"), 3},
       {"first failure decides", Doc(R"({"offset": "x", "bytes": []})"), 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, CodeOf(c.text)) << c.what;
-}
-
-// Only codes 2 and 3 have messages of their own; every other code tried, 0 and 255 among them,
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, CodeOf(Read(c.text))) << c.what;
+    EXPECT_EQ(c.code, CodeOf(ReadFile(c.text))) << c.what;
+  }
+}
+
+// The closing brace may be the last character within the limit but not the first one beyond it.
+// Text after the brace does not count, however long it is.
+TEST(HOFFReadTest, DocumentsMustEndWithinTheLimit) {
+  const std::string open = R"({"version": 1, "entries": [])";
+  const std::string gap(HOFF::kMaxFileSize - open.size() - 1, ' ');
+  EXPECT_EQ(0, CodeOf(Read(open + gap + "}")));
+  EXPECT_EQ(5, CodeOf(Read(open + gap + " }")));
+  EXPECT_EQ(0, CodeOf(Read(open + "}" + gap + "  ")));
+}
+
+// Only codes 2, 3 and 5 have messages of their own; every other code tried, 0 and 255 among them,
 // reads as the overlap message.
 TEST(HOFFReadTest, MessagesOfTheCodes) {
   EXPECT_EQ("HOFF object missing required field.", HOFF::Error(3).msg());
   EXPECT_EQ("Error parsing HOFF file", HOFF::Error(2).msg());
   for (std::uint8_t code : {0, 1, 4, 255})
     EXPECT_EQ("Overlapping sections in entry", HOFF::Error(code).msg()) << int{code};
+  for (std::uint8_t code : {1, 2, 3})
+    EXPECT_NE(HOFF::Error(code).msg(), HOFF::Error::kTooLarge.msg()) << int{code};
 }
 
 HOFF::Section Sized(unsigned offset, std::size_t size) {
@@ -170,6 +213,9 @@
     const auto back = Read(os.str());
     ASSERT_EQ(0u, back.index()) << os.str();
     EXPECT_EQ(Sample(), std::get<0>(back));
+    const auto loaded = ReadFile(os.str());
+    ASSERT_EQ(0u, loaded.index()) << os.str();
+    EXPECT_EQ(Sample(), std::get<0>(loaded));
   }
 }
 
@@ -178,6 +224,39 @@
   std::ostringstream os;
   HOFF::File{}.ToStream(os);
   EXPECT_EQ(R"({"entries":[],"metadata":{},"version":0})", os.str());
+}
+
+// The JSON library refuses to write a string that is not UTF-8, and its exception reaches the
+// caller.
+TEST(HOFFWriteTest, StringsThatAreNotUtf8Throw) {
+  HOFF::File file = Sample();
+  file.metadata["rev"] = "\xff";
+  std::ostringstream os;
+  EXPECT_THROW(file.ToStream(os), nlohmann::json::exception);
+}
+
+// The converted document holds what ToStream writes, and converting it back gives an equal file.
+TEST(HOFFJsonTest, ConvertsToTheWrittenDocumentAndBack) {
+  const nlohmann::json document = Sample();
+  std::ostringstream os;
+  Sample().ToStream(os);
+  EXPECT_EQ(nlohmann::json::parse(os.str()).dump(), document.dump());
+  EXPECT_EQ(Sample(), document.get<HOFF::File>());
+}
+
+// A document parsed beforehand converts to the file that the reader gives for its text, wrapped
+// numbers included. A value of the wrong type and a missing field make the conversion throw.
+TEST(HOFFJsonTest, ParsedDocumentsConvertAsTheReaderReads) {
+  const std::string good = Doc(R"({"name": "s", "offset": -1, "bytes": [300, 2.9]})",
+                               R"(, "metadata": {"who": "bench"})");
+  const auto result = Read(good);
+  ASSERT_EQ(0u, result.index());
+  EXPECT_EQ(std::get<0>(result), nlohmann::json::parse(good).get<HOFF::File>());
+  for (const std::string& bad : {Doc(R"({"name": "s", "offset": "0", "bytes": []})"),
+                                 Doc(R"({"name": "s", "offset": 0})")}) {
+    const nlohmann::json document = nlohmann::json::parse(bad);
+    EXPECT_ANY_THROW(static_cast<void>(document.get<HOFF::File>())) << bad;
+  }
 }
 
 TEST(HOFFSectionTest, RawBytesFromAndToStreams) {
@@ -208,4 +287,44 @@
   EXPECT_EQ(std::string(3, '\xAA'), std::string(storage, 3));
 }
 
+// A directory and a path without a file fail with the common error for files that cannot be
+// opened. Its code is 1 like HOFF's overlap code, so the held alternative is checked too.
+TEST(HOFFFileTest, PathsWithoutARegularFileCannotBeOpened) {
+  const std::string directory = testing::TempDir();
+  const auto& expected = qmx::File::Common::Error::kCannotOpen;
+  for (const std::string& path : {directory, directory + "HOFFTest_no_such_file"}) {
+    const auto result = HOFF::FromFile(path);
+    ASSERT_EQ(1u, result.index()) << path;
+    const HOFF::FileError& error = std::get<1>(result);
+    EXPECT_EQ(0u, error.index()) << path;
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(error)) << path;
+    EXPECT_EQ(expected.msg(), error.msg()) << path;
+  }
+}
+
+// What the reader refuses comes back as HOFF's own error, with the message a stream gives.
+TEST(HOFFFileTest, ReaderErrorsKeepTheirMessage) {
+  for (const std::string text : {"{\"version\": ", R"({"version": 1})"}) {
+    const auto streamed = Read(text);
+    const auto loaded = ReadFile(text);
+    ASSERT_EQ(1u, streamed.index()) << text;
+    ASSERT_EQ(1u, loaded.index()) << text;
+    EXPECT_EQ(1u, std::get<1>(loaded).index()) << text;
+    EXPECT_EQ(std::get<1>(streamed).msg(), std::get<1>(loaded).msg()) << text;
+  }
+}
+
+// For a file the limit applies to its whole size, so the zeros that resizing puts after the
+// document count, although they are not part of it.
+TEST(HOFFFileTest, LimitAppliesToTheWholeFile) {
+  const TempFile file(R"({"version": 1, "entries": []})");
+  std::filesystem::resize_file(file.path(), HOFF::kMaxFileSize);
+  EXPECT_EQ(0, CodeOf(HOFF::FromFile(file.path())));
+  std::filesystem::resize_file(file.path(), HOFF::kMaxFileSize + 1);
+  const auto result = HOFF::FromFile(file.path());
+  EXPECT_EQ(5, CodeOf(result));
+  ASSERT_EQ(1u, result.index());
+  EXPECT_EQ(1u, std::get<1>(result).index());
+}
+
 }  // namespace
